Flush subscribers should be able to come and go while a buffered device is in use. Today, adding a subscriber from inside `on_flush` can invalidate the list that is being walked, and entries of destroyed subscribers stay in the list for good. Make such additions safe, with the newcomer waiting for a later notification, and let dead entries go. Call order and failure behaviour stay as they are.

`NotifyFlush` walks `flush_subscribers_` directly with a range-based `for` and calls `on_flush` inside the loop. `add_flush_subscriber` does a plain `push_back` on the same vector. If a subscriber reacts to a flush by registering another one, that `push_back` may reallocate the vector, and the loop's iterators then point into freed memory. The other gap is that a `weak` whose `lock()` fails is skipped but never erased. A long-lived device whose subscribers are replaced from time to time therefore collects dead entries. With `boost::weak_ptr`, each dead entry also keeps its control block alive, and for objects from `boost::make_shared` that includes the object's own storage.

I make each round run over a copy of the list, and I erase expired entries both before a round and before an addition. An index loop up to the initial size would also survive a `push_back` without the copy. However, it breaks as soon as entries may be erased, because an addition made from `on_flush` could shift the remaining entries under the index. The copy makes both operations safe, and it also covers a subscriber that triggers a nested flush. Its cost is a small vector of weak pointers per notification, and an empty list needs no allocation. Pruning only in `NotifyFlush` would let the list grow on a device that is seldom flushed, so `add_flush_subscriber` prunes as well.

Take two live subscribers, A and B, in a vector with capacity 2, where A adds C from `on_flush`. Under the present lines the `push_back` reallocates, and the loop goes on to read B's entry from released memory, which is undefined behaviour. With the copy, the round calls A and then B. C is in `flush_subscribers_` afterwards and is called from the next round on. As a second example, suppose 1000 subscribers are added one after another and each is destroyed before the next is added. Today the vector ends with 1000 entries, whereas with pruning it ends with one, the last added.

Some details have to hold. `std::erase_if` keeps the relative order of the remaining entries, so subscribers are still called in the order they were added. The copy holds weak pointers, not locked ones, so a subscriber that dies during a round is still skipped and its lifetime is not extended beyond its own call. The first exception still ends the round. Both the pruning and the copy sit inside the `try`, so an allocation failure there gets the same context message as a failing subscriber. Adding the same subscriber twice still means two calls, because only expired entries are dropped.

The existing tests already add several subscribers, including a failing one, and call `NotifyFlush`, so they should keep passing. A new test should let the first of two subscribers add a third from `on_flush`, then check that the first round reaches only the original two and the second round reaches the third. Another should destroy a subscriber between two additions and check that the survivors are called in order. The list's size has no public accessor, so a test can observe the pruning only indirectly, for example through a custom allocator passed to `boost::allocate_shared`.

@@ -33,6 +33,14 @@
     if (auto* aware = dynamic_cast<cache_aware_dev_t*>(device.get()))
         return aware->get_cache_size(buffered_io_dev_t::kDefaultCacheSize);
     return buffered_io_dev_t::kDefaultCacheSize;
+}
+
+using subscriber_list_t = std::vector<boost::weak_ptr<flush_subscriber_t>>;
+
+// Erases the entries whose subscriber is gone and keeps the order of the others. A dead entry is
+// not free: it holds on to its control block, and with make_shared to the object's memory too.
+void DropDeadSubscribers(subscriber_list_t& subscribers) {
+    std::erase_if(subscribers, [](const auto& weak) { return weak.expired(); });
 }
 
 // Memory of the system's own, whose pages are taken only when first written.
@@ -148,9 +156,14 @@
 
 void buffered_io_dev_t::NotifyFlush() {
     try {
-        // Locking keeps a subscriber alive during its call. Dead ones are skipped, and the first
-        // that throws stops the round.
-        for (const auto& weak : flush_subscribers_) {
+        DropDeadSubscribers(flush_subscribers_);
+        // The round runs over a copy, because on_flush may add a subscriber or cause another
+        // flush, and either can change flush_subscribers_. A subscriber added meanwhile is not
+        // part of this round; it is called from the next one on.
+        const subscriber_list_t round = flush_subscribers_;
+        // Locking keeps a subscriber alive during its call. Those that died since the round began
+        // are skipped, and the first that throws stops the round.
+        for (const auto& weak : round) {
             if (auto subscriber = weak.lock()) subscriber->on_flush();
         }
     } catch (const std::exception& e) {
@@ -159,6 +172,9 @@
 }
 
 void buffered_io_dev_t::add_flush_subscriber(boost::weak_ptr<flush_subscriber_t> subscriber) {
+    // Done here as well, so that the list of a device that is seldom flushed does not grow with
+    // every subscriber that comes and goes.
+    DropDeadSubscribers(flush_subscribers_);
     flush_subscribers_.push_back(std::move(subscriber));
 }
 
